When a window test goes wrong, the fixtures often leave nothing to work from. Waiting for background work to become idle, or for a held step to be reached, can go on forever in silence, so a hung run ends without a word about which step it was stuck in. A snapshot that cannot be added, a comparison that will not open and a program that will not start fail without the reason the program gave. Long waits should report on stderr what they wait for and how the work stands, and those failures should include the known reason. Passing tests should behave as before.

The two waits are the worst case. `WaitUntilIdle` loops while `work.IsBusy()` is true, and `Reached` loops while `m_held` is false. Both call `processEvents` with `WaitForMoreEvents`, and neither has a limit or any output. If the condition never comes true, the test sits there until something outside kills it, and the log then holds nothing from the wait itself.

`Reached` can get into that state quite easily. The hold catches a report whose text starts with `m_prefix`, so a reworded step text means that no report matches. The work then runs to its end, nothing sets `m_held`, and the loop goes on with no work left to wait for. From outside, this looks the same as a comparison that is merely slow, although the two need quite different repairs.

The first question is whether these waits should fail after a time limit. I decide against it. `Reached` returns nothing, and its callers rely on the work being held when it returns; a return without that would let a test carry on in a state it was not written for. `WaitUntilIdle` makes the same kind of promise. A limit would also turn a slow machine into a failing one. So both waits stay unlimited, and they gain a notice that repeats for as long as the wait lasts.

The notice has to come from inside the wait, on the thread that is waiting. I use a small local object, `CWaitNotice`, which owns a `QTimer` with an interval of ten seconds. The loops already handle events, so the timer fires within them without a second thread. Its timeout does wake `processEvents`, but the loop then checks its own condition again, exactly as it does after any other event. When the wait returns, the object goes out of scope and the timer goes with it.

For the content, `CBackgroundWork` already offers what is needed. `IsBusy` and `IsRunning` distinguish three situations: a work runs, a chain is between two works, or nothing is under way. `Current` gives the step's text with the amounts done and in total, where a total of 0 means unknown. The state is written by the worker and guarded by a mutex, so reading it through `Current` from the waiting thread is safe. Recording the last report inside the hook would be an alternative, but it would need shared storage of its own for something the work already keeps.

Take a hold with the prefix "Comparing" on work that finishes without such a step. Under the present lines `Reached` loops without any output. Under the new lines, after about ten seconds, stderr gets a line such as: Still waiting after 10 s for a step starting with "Comparing": no work is under way. That points straight at the prefix or at the work that was started. The seconds are whole and rounded down, and the timer is Qt's default coarse one, so the first line may also say 9.

Now take `WaitUntilIdle` on a work that hangs in a step called "Reading" with 4194304 done of 8388608. Today that is silent too. With the notice, the line ends in: at step "Reading", 4194304 of 8388608. If the next notice shows the same numbers, the work is probably stuck; if they grow, it is only slow. This is why the notice repeats instead of appearing once.

The other places are failures that do show up but say too little. `ASSERT_EQ(store.AddRecord(record), i - 1)` reports only that -1 is not the expected index. `AddRecord` documents that `LastError()` explains a result of -1, so I append that text, much as the `DescribeFile` assertion just above appends `error`. For the first snapshot, a failed copy is reported today as -1 against 0, and from then on with the store's own explanation as well.

`OpenCompareDoc` expects `OnOpenDocument` to succeed, and `Start` expects the same of `InitInstance`. When either returns false, gtest prints just the expression and the value. Both fixtures have a `CPromptRecorder` that catches the message boxes, so the reason is probably already in `prompts.messages`. `ShownMessages` lists these with the name of each icon, or says that no message was shown. In `Start` this matters all the more, because the following lines use the settings and the main frame, which a failed start may not have made; gtest prints the failed expectation before those lines run.

The list can contain messages from earlier in the same test, since the recorder keeps them until someone clears them. I accept that in a failure text: the order is kept, so the last entry is the likeliest reason. Reading the list must not clear it, because tests probably check those messages afterwards, so `ShownMessages` takes the recorder by const reference. gtest evaluates the streamed part only when the check fails, so a passing test never builds the text.

One limit remains. The timer fires only while the loop is handling events, so a handler that blocks the window's thread itself produces no notice. Covering that would take a watchdog thread, which would then read `IsBusy` and `IsRunning` from the wrong thread, and those are plain flags without any guard. The waits described here are for background work, where the window's thread is free, so the timer is enough.

The existing tests are the main check: each wait still ends on the same condition, and each expectation compares the same values. A dedicated test of the notice would have to keep a work held for more than ten seconds and capture stderr, which is a high price in every run for a diagnostic line. I would rather try it once by hand, with a prefix that matches no step, and confirm that the line names the prefix and the state of the work.

@@ -7,12 +7,16 @@
  */
 #include "windowfixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include "app/dyadmonapp.h"
 #include "app/mainframe.h"
@@ -21,6 +25,70 @@
 #include "platform/settingsprofile.h"
 #include "views/chargrid.h"
 #include "views/viewdoc.h"
+
+namespace {
+
+// How long a wait goes on before it first says what it waits for, and between two such notices.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+const char* IconName(CPrompts::Icon icon) {
+    switch (icon) {
+    case CPrompts::Icon::Error:
+        return "error";
+    case CPrompts::Icon::Exclamation:
+        return "exclamation";
+    case CPrompts::Icon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The messages recorded and not yet drained, for the text of a failed check.
+std::string ShownMessages(const CPromptRecorder& prompts) {
+    if (prompts.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string text = "messages shown:";
+    for (const CPromptRecorder::Shown& shown : prompts.messages) {
+        text += std::string("\n  ") + IconName(shown.icon) + ": " + shown.text.toStdString();
+    }
+    return text;
+}
+
+// Where the work stands. Called on the window's thread, as IsBusy and IsRunning belong to it.
+std::string DescribeWork(const CBackgroundWork& work) {
+    if (!work.IsRunning()) {
+        return work.IsBusy() ? "between two works of a chain" : "no work is under way";
+    }
+    const CBackgroundWork::State state = work.Current();
+    return "at step \"" + state.text.toStdString() + "\", " + std::to_string(state.done) + " of " +
+           (state.total == 0 ? "an unknown total" : std::to_string(state.total));
+}
+
+// While it lives, says on stderr at every interval what is waited for and where the work stands, so
+// that a hung test leaves a trace. Its timer fires from the events the wait handles.
+class CWaitNotice {
+public:
+    CWaitNotice(std::string waitingFor, const CBackgroundWork& work)
+        : m_waitingFor(std::move(waitingFor)), m_work(work) {
+        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tell(); });
+        m_timer.start(kNoticeInterval);
+    }
+
+private:
+    void Tell() const {
+        std::cerr << "Still waiting after " << m_since.elapsed() / 1000 << " s for " << m_waitingFor
+                  << ": " << DescribeWork(m_work) << '\n';
+    }
+
+    std::string m_waitingFor;
+    const CBackgroundWork& m_work;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CWindowFixture::CWindowFixture() {
     settings.askBeforeCompare = false;
@@ -41,7 +109,7 @@
         record.snapshotName = "snap" + std::to_string(i);
         // Records are appended in order to an empty store, so the i-th snapshot must land at index
         // i - 1.
-        ASSERT_EQ(store.AddRecord(record), i - 1);
+        ASSERT_EQ(store.AddRecord(record), i - 1) << store.LastError();
     }
     // Rewritten after the last snapshot so that the source matches none of them.
     CTempDir::Write(dir / "source", "changed since");
@@ -54,7 +122,8 @@
     auto doc = std::make_unique<CCompDoc>(settings, store, status);
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void functions;
     // the document is returned even when opening failed.
-    EXPECT_TRUE(doc->OnOpenDocument(CCompareTargets{dir / "one", dir / "two"}.Join()));
+    EXPECT_TRUE(doc->OnOpenDocument(CCompareTargets{dir / "one", dir / "two"}.Join()))
+        << ShownMessages(prompts);
     return doc;
 }
 
@@ -81,6 +150,7 @@
 }
 
 void WaitUntilIdle(CBackgroundWork& work) {
+    const CWaitNotice notice("the background work to end", work);
     while (work.IsBusy()) {
         // WaitForMoreEvents blocks until some event arrives, and IsBusy is checked again after
         // each batch.
@@ -114,6 +184,8 @@
 }
 
 void CWorkHold::Reached() {
+    // A prefix that matches no step would wait here forever: the notice names it.
+    const CWaitNotice notice("a step starting with \"" + m_prefix.toStdString() + "\"", m_work);
     while (!m_held) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -138,7 +210,7 @@
 
 CMainFrame& CProgramFixture::Start() {
     app = std::make_unique<CDyadmonApp>(Q(dir / "program"));
-    EXPECT_TRUE(app->InitInstance());
+    EXPECT_TRUE(app->InitInstance()) << ShownMessages(prompts);
     // Set after InitInstance, on the settings the started program holds.
     app->m_pSettings->askBeforeCompare = false;
     // Headless windows take the focus only once their window is the active one.
